The bcm4375 model's `fails` knob can refuse only one control message at a time. It refuses reads and writes of a variable alike, and always with status -1. Driver paths that face several refusals, a different error or a firmware that stays silent therefore cannot be exercised.

Let `fails` take a comma-separated list of `[get:|set:]NAME[:STATUS]`. NAME is a variable's name or a command number. STATUS is a negative number, or `never` for a request that gets no completion. Without STATUS the refusal stays -1. The first matching entry decides. A plain name or number must keep its present meaning, and the knob's help text should describe the format.

The `fails` knob is bound to the string `fails_`, and `control()` looks at it in one condition. It returns `BCME_ERROR` when `fails_` is not empty and equals either the variable's name or the command number in decimal. The whole string is compared, so the knob can name exactly one message, and the answer is always -1.

That leaves three gaps for anyone who tests a driver. Two messages cannot be refused in the same run, so a driver that recovers from one failure never meets the next one. A driver that treats "unsupported" differently from a general error cannot be steered into that branch for a variable that the model supports. And a firmware that takes a request and never answers, which is what a control timeout needs, cannot be produced at all.

There is also a smaller awkwardness. The name comparison does not look at the command, so `mpc` refuses command 262, the get, as well as command 263, the set. Using the number instead goes too far the other way, because `263` refuses the setting of every variable. Neither form refuses only the read or only the write of one variable.

I considered separate knobs, for example one for the status and one for silence. Every knob is bound to a variable of the model, so each would need a new member in the class declaration, and the knobs would still apply to a single message. Extending the text that `fails_` already holds needs no new state. It also keeps the status next to the message that it belongs to.

The format is a list of entries separated by commas. Each entry has an optional `get:` or `set:` in front and an optional status after a colon. I use a colon rather than an equals sign because the handset passes knobs as `MODEL.KNOB=VALUE`, and a second equals sign in the value would depend on how that text is split. Whether the handset does anything special with commas still has to be checked, but tests that call `set()` on the knob are not affected by that.

Compatibility decides how strict the parser is. Today `fails_` may hold any variable name, and a name can itself contain a colon. I therefore take the text after the last colon as a status only when it is `never` or a complete negative decimal number. For anything else the colon stays part of the name. An entry such as `bsscfg:mpc` still means the variable `bsscfg:mpc`, because `mpc` is not a status, and it is refused with -1 as before.

Zero and positive numbers are not accepted as a status. Zero is the success value that the ring code tests for before it copies a response back, so a refusal with status 0 would be reported as a success although the request had no effect. The firmware's own error codes in the constants are all negative. That also leaves the positive range free, so `control()` can return a private value, `NO_REPLY`, that means "send no completion".

The silent case needs help from the ring code, since `control()` only returns a status. Right after that call I compare the status with `NO_REPLY` and leave the switch case. This happens before the response length is computed and before anything is written to the host buffer. The completion is probably posted at the end of the same case, so leaving early skips it as well. The loop then carries on with the next item, so one lost answer does not block later requests. I still have to confirm that the submit ring's read index is stored before the switch, because the host must see that the item was consumed.

The order inside `control()` stays as it is: the request is pushed to `controls_` first and the knob is consulted afterwards. A refused or unanswered request therefore still appears in the list that tests read through `controls()`, and it has no effect on the model because the function returns before its own `switch`. For `never` this matters, since a test can then tell a request that was dropped from one that the driver did not send.

When several entries match, the first one decides. This gives a useful combination at no extra cost: `get:mpc:-23,mpc` answers reads of `mpc` with -23 and writes with -1. The `get:` prefix restricts an entry to commands 85 and 262, and `set:` restricts it to 86 and 263. An entry without a prefix also covers any other command number, as it does now.

Empty entries need a guard. For commands other than 262 and 263 the name is probably an empty string, so an entry with an empty message, such as the tail of `mpc,` or a bare `:never`, would match every one of them. The present condition protects itself with `!fails_.empty()`. The new lookup skips any entry whose message is empty, and an empty knob gives no entries at all.

Take `fails` set to `mpc,pkt_filter_add`. Under the present condition, a 263 request for `mpc` compares `mpc,pkt_filter_add` with `mpc` and with `263`. Both comparisons are false, so the request is carried out. With the new lookup the first entry matches and the status is -1, and a request for `pkt_filter_add` gets -1 from the second entry. With the plain value `mpc`, both versions return -1 for 262 and for 263.

Now take `get:mpc:-23`. Today this text equals no variable that a driver would send, so nothing is refused. With the new lookup, a 262 request for `mpc` returns -23, while a 263 request for `mpc` is skipped by the `get:` restriction and goes on to the `switch`. With `set:mpc:never`, the 263 request is logged, returns 1 and gets no completion, and a read of `mpc` is answered normally.

A test should pin down a list with two names, a direction prefix that lets the other direction through, and a status other than -1 reaching the host. It should also check that `never` leaves the request in `controls()` while the following request still completes. One more case with a plain name and one with a plain number guard the old meaning. The knob's help text has to describe the format, because that is where a person using the handset would look for it.

@@ -5,14 +5,18 @@
  * random seed, then after a knob delay firmware_up lays out the shared area. Host doorbells drain
  * the submit ring into control requests and mailbox values, and replies return through the
  * complete ring or the D2H mailbox word, depending on version and flags. In D3, received frames
- * pass packet filters or wake-on-WLAN and may raise host wake.
+ * pass packet filters or wake-on-WLAN and may raise host wake. The fails knob lists control
+ * requests that the firmware refuses, with a status of choice, or leaves without a completion.
  */
 #include "bcm4375.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace vesk::hw {
 
@@ -35,6 +39,9 @@
 constexpr uint32_t MB_INT_D2H_DB = 0x10000;
 constexpr uint32_t CMD_GET_PM = 85, CMD_SET_PM = 86, CMD_GET_VAR = 262, CMD_SET_VAR = 263;
 constexpr int BCME_ERROR = -1, BCME_BADARG = -2, BCME_NOTFOUND = -30, BCME_UNSUPPORTED = -23;
+// What control() returns for a request that gets no completion. It is positive, so it cannot be
+// taken for success or for one of the firmware's error codes.
+constexpr int NO_REPLY = 1;
 
 uint32_t get32(const uint8_t *p)
 {
@@ -48,6 +55,77 @@
 	char buf[16];
 	snprintf(buf, sizeof(buf), "%08x", v);
 	return buf;
+}
+
+// One entry of the fails knob, written [get:|set:]NAME[:STATUS].
+struct Refusal {
+	std::string_view message; // a variable's name or a command number in decimal
+	bool only_gets = false, only_sets = false;
+	int status = BCME_ERROR;
+};
+
+bool take_prefix(std::string_view &text, std::string_view prefix)
+{
+	if (!text.starts_with(prefix))
+		return false;
+	text.remove_prefix(prefix.size());
+	return true;
+}
+
+// A status is "never" or a negative decimal number. Zero would tell the host that the refused
+// request succeeded, so it does not count as a status.
+std::optional<int> parse_status(std::string_view text)
+{
+	if (text == "never")
+		return NO_REPLY;
+	int v = 0;
+	const char *last = text.data() + text.size();
+	auto [end, err] = std::from_chars(text.data(), last, v);
+	if (err != std::errc{} || end != last || v >= 0)
+		return std::nullopt;
+	return v;
+}
+
+// Variable names may contain colons themselves. The text after the last colon is split off only
+// when it is a status; otherwise it stays part of the name.
+Refusal parse_refusal(std::string_view entry)
+{
+	Refusal r;
+	if (take_prefix(entry, "get:"))
+		r.only_gets = true;
+	else if (take_prefix(entry, "set:"))
+		r.only_sets = true;
+	size_t colon = entry.rfind(':');
+	if (colon != std::string_view::npos) {
+		if (auto status = parse_status(entry.substr(colon + 1))) {
+			r.status = *status;
+			entry = entry.substr(0, colon);
+		}
+	}
+	r.message = entry;
+	return r;
+}
+
+// Looks a request up in the comma-separated entries of the fails knob. The first entry that
+// matches decides: its status is returned, or 0 when no entry matches.
+int refusal_status(std::string_view fails, uint32_t cmd, std::string_view name)
+{
+	const bool get = cmd == CMD_GET_PM || cmd == CMD_GET_VAR;
+	const bool set = cmd == CMD_SET_PM || cmd == CMD_SET_VAR;
+	const std::string number = std::to_string(cmd);
+	while (!fails.empty()) {
+		size_t comma = fails.find(',');
+		Refusal r = parse_refusal(fails.substr(0, comma));
+		fails.remove_prefix(comma == std::string_view::npos ? fails.size() : comma + 1);
+		// Commands without a variable have an empty name, which an empty entry must not match.
+		if (r.message.empty())
+			continue;
+		if ((r.only_gets && !get) || (r.only_sets && !set))
+			continue;
+		if (r.message == name || r.message == number)
+			return r.status;
+	}
+	return 0;
 }
 
 } // namespace
@@ -99,7 +177,10 @@
 	knobs.define("shared_flags", &shared_flags_, "flags beyond the version in the firmware's shared area");
 	knobs.define("d3_ack_never", &d3_ack_never_, "the firmware never acknowledges D3 inform");
 	knobs.define("fw_wowl", &fw_wowl_, "the firmware has its own wake-on-WLAN");
-	knobs.define("fails", &fails_, "a control message the firmware refuses: a variable's name or a command number");
+	knobs.define("fails", &fails_,
+		     "control messages the firmware refuses, separated by commas: [get:|set:]NAME[:STATUS]; "
+		     "NAME is a variable's name or a command number, STATUS a negative number (-1 if absent) "
+		     "or never (no completion); the first match decides");
 	reset_config();
 }
 
@@ -577,6 +658,10 @@
 			std::vector<uint8_t> buf(std::max(in_len, out_len));
 			ctx_.memory.read(buf_addr, buf);
 			int status = control(cmd, buf, in_len);
+			// The request is consumed, but the host gets neither a response nor a completion.
+			// Later items in the ring are still served.
+			if (status == NO_REPLY)
+				break;
 			uint16_t resp = (uint16_t)std::min<size_t>(buf.size(), out_len);
 			if (status == 0 && resp)
 				ctx_.memory.write(buf_addr, std::span<const uint8_t>(buf.data(), resp));
@@ -619,10 +704,11 @@
 	std::vector<uint8_t> data(buf.begin() + (long)std::min<size_t>(at, buf.size()),
 				  buf.begin() + (long)std::min<size_t>(in_len, buf.size()));
 	controls_.push_back({cmd, name, cmd == CMD_GET_PM ? std::vector<uint8_t>{} : data});
-	// Every request is logged before this check, so a refused request still appears in controls_.
-	// fails_ matches a variable name or the command number in decimal.
-	if (!fails_.empty() && (fails_ == name || fails_ == std::to_string(cmd)))
-		return BCME_ERROR;
+	// Every request is logged before this check, so a refused or unanswered request still appears
+	// in controls_. An entry of fails_ matches a variable name or the command number in decimal,
+	// and the request then has no effect on the firmware's state.
+	if (int refused = refusal_status(fails_, cmd, name))
+		return refused;
 	switch (cmd) {
 	case CMD_GET_PM:
 		if (buf.size() < 4)
